When a test compares two archive values and fails, the dump often does not show why. Reals are cut to six digits, so values that compare unequal can print alike. Strings are written raw, so a quote, line break or invisible character inside one is misleading or lost. A nested dictionary is one long line. Values that differ in a string, a key, a real number or its stored NaN bits should give different text. Put each dictionary entry on its own indented line. Comparison results must not change, and empty dictionaries should keep their present form.

The dump that PrintTo writes exists for one moment: a GoogleTest comparison has failed and somebody has to see what differs. It therefore has to be at least as precise as operator==. At present it is not. The comparison of reals is a memcmp over the stored double, while the dump sends the double to the stream with whatever precision the stream has, which is six significant digits by default. Two values can fail the comparison and still print the same text.

A float makes this easy to hit. The archive reader returns a number of type f as a float widened to double, so 0.1 stored that way comes back as 0.10000000149011612. Compared with fromReal(0.1, 'f') it is unequal, yet both sides print 0.1(f) today. With the new code the first prints 0.10000000149011612(f) and the second still prints 0.1(f), which explains the failure at once.

Strings have a similar weakness, because they are written between quotes without any escaping. Take a dictionary with "x" under a and "y" under b, and another with a single entry a whose string is x"; "b": "y. Both print {"a": "x"; "b": "y"; } under the present code. Dictionary keys go out in the same raw way, so they can mislead just as well.

Then there are characters that cannot be seen at all. A tab, a no-break space or a zero-width character looks like something else or like nothing. A lone surrogate does not even survive toStdString, since it has no UTF-8 form and probably turns into a substitute character, so two different broken strings may come out identical. Archives are binary input, so odd strings are a reasonable thing to meet in these tests.

For reals I could simply raise the precision to max_digits10, which is 17 for a double. That would be exact, but 0.1 would become 0.10000000000000001, and most dumps would get noisier for no gain. Instead, printReal starts at six digits and adds one at a time until QString::number followed by toDouble gives back the same value. A value that six digits already identify keeps its present text, and 17 digits are always enough for the rest.

I use the Qt conversion only to find the number of digits, and the stream still does the writing. That matters for negative zero: the stream prints its sign, whereas I do not want to rely on QString::number to do so. The loop stops at six digits for either zero, because 0.0 == -0.0, and the sign then shows as -0. Infinity also passes the round trip at once. The previous precision is put back afterwards, so whatever else is written to the stream is unaffected.

NaN needs its own path. It never equals itself, so the loop would run to its limit and then print a text that says nothing about the payload. Since operator== compares bits, two NaNs with different payloads are unequal, and the dump has to reflect that. printReal copies the double into a quint64 and prints nan: followed by the bits in hexadecimal. The usual quiet NaN becomes nan:7ff8000000000000(d), and the sign bit is part of that number too.

For strings, printQuoted puts a backslash before quotes and backslashes, and writes line breaks and tabs as \n and \t. Other white space except the plain space, and anything QChar does not regard as printable, becomes \u with four hexadecimal digits. Because a real backslash is always doubled, a string that literally contains \u00a0 cannot be confused with an escaped no-break space. The fixed width of four digits also keeps a following digit from being read as part of the code.

Escaping everything outside ASCII would be simpler, but it would make ordinary accented or non-Latin text unreadable. I keep printable characters as UTF-8. A valid surrogate pair is passed on as a whole, because looking at its halves separately would escape every emoji. The cost is that a composed and a decomposed accent may still look alike on screen. Their bytes in the dump differ, though, and that is the property I am after.

The dictionary layout is the third part. The present loop writes every entry on one line, including the entries of dictionaries inside it, so finding one differing entry means scanning a long row of braces. Giving each entry its own line, indented by two spaces per level, makes the structure visible and the two sides easy to compare. Since line breaks inside strings are now escaped, a break in the dump can only come from the layout, so the text cannot imitate another entry.

Indentation needs to know the nesting level, and PrintTo cannot take another parameter, because GoogleTest finds it by its name and argument types. I therefore move the switch into printValue, which has a depth, and keep PrintTo as a thin entry point that starts at depth 0. The recursion goes through printValue, so an inner dictionary continues at the level of the entry that holds it. The helpers stay in an unnamed namespace, as nothing outside needs them.

A mutable dictionary with 5 of type q under a prints as mutable{"a": 5(q); } today. It will print mutable{, then "a": 5(q); on a line indented by two spaces, then the closing brace on its own line. An empty dictionary gets no line break and remains {} or mutable{}. None and integers keep their text. The comment that describes the old form has to change with it, and the comment at the real comparison should point to PrintTo, so that the two stay in step.

The text itself does change, so anything that matches the old dump would notice. The function is meant for test failure messages, so I expect no such dependence, but a search for expectations on the printed form is still worthwhile. The archive format and operator== are not involved: only the comment beside the comparison is touched, and the dump only reads from the value.

A test should call testing::PrintToString on pairs of unequal values and require different texts: 0.1 against its float form, 0.0 against -0.0, two NaN payloads, and the two dictionaries with the embedded quotes. A few exact texts are worth pinning as well: 0.1(d), the empty dictionary, a string with a line break and a tab, and a dictionary nested in another to fix the indentation. One case with a surrogate pair next to a lone surrogate would guard the branch that is easiest to get wrong.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
 
 ArchiveValue ArchiveValue::fromString(const QString& string)
 {
@@ -127,6 +128,7 @@
         return a.m_integer == b.m_integer && a.m_objCType == b.m_objCType;
     case ArchiveValue::Type::Real:
         // Bitwise, so NaN equals itself and 0.0 differs from -0.0: this compares stored values.
+        // PrintTo has to show the same differences, or a failed comparison cannot be understood.
         return std::memcmp(&a.m_real, &b.m_real, sizeof(double)) == 0 && a.m_objCType == b.m_objCType;
     case ArchiveValue::Type::Dictionary:
         return a.m_mutable == b.m_mutable && a.m_entries == b.m_entries;
@@ -134,31 +136,106 @@
     return false;
 }
 
-// GoogleTest finds this function by its name and argument type. A mutable dictionary holding the
-// integer 5 of type q under a prints as mutable{"a": 5(q); }.
-void PrintTo(const ArchiveValue& value, std::ostream* os)
+namespace {
+
+// Writes a string as UTF-8 in quotes. Whatever would end the quotes early, break the line, stay
+// invisible or get lost in the conversion is escaped, so different strings give different text.
+void printQuoted(const QString& string, std::ostream* os)
+{
+    QString text;
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const QChar c = string.at(i);
+        if (c.isHighSurrogate() && i + 1 < string.size() && string.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character and converts as a whole; a lone half does not and
+            // is escaped below.
+            text += c;
+            text += string.at(++i);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            text += c;
+        } else if (c == QLatin1Char('\n')) {
+            text += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            text += QLatin1String("\\t");
+        } else if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint())) {
+            // Always four digits, so that a digit after the character is not taken for its code.
+            text += QLatin1String("\\u");
+            text += QString::number(int(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    *os << '"' << text.toStdString() << '"';
+}
+
+// Writes a real with as many digits as it takes to read the same value back, but at least the six
+// that streams use by default: 0.1 stays 0.1, while the float nearest to it shows all its digits.
+void printReal(double value, std::ostream* os)
+{
+    if (std::isnan(value)) {
+        // NaNs are told apart by their bits only.
+        quint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        *os << "nan:" << QString::number(bits, 16).toStdString();
+        return;
+    }
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10
+           && QString::number(value, 'g', digits).toDouble() != value)
+        ++digits;
+    // The stream does the writing, as it keeps the sign of -0.0.
+    const std::streamsize previous = os->precision(digits);
+    *os << value;
+    os->precision(previous);
+}
+
+void printLineBreak(int depth, std::ostream* os)
+{
+    *os << '\n' << std::string(2 * std::size_t(depth), ' ');
+}
+
+// depth is the number of dictionaries around the value and sets the indentation of its entries.
+void printValue(const ArchiveValue& value, int depth, std::ostream* os)
 {
     switch (value.type()) {
     case ArchiveValue::Type::None:
         *os << "none";
         break;
     case ArchiveValue::Type::String:
-        *os << '"' << value.toString().toStdString() << '"';
+        printQuoted(value.toString(), os);
         break;
     case ArchiveValue::Type::Integer:
         *os << value.toInteger() << '(' << value.objCType() << ')';
         break;
     case ArchiveValue::Type::Real:
-        *os << value.toReal() << '(' << value.objCType() << ')';
+        printReal(value.toReal(), os);
+        *os << '(' << value.objCType() << ')';
         break;
     case ArchiveValue::Type::Dictionary:
         *os << (value.isMutableDictionary() ? "mutable{" : "{");
         for (const auto& [k, v] : value.entries()) {
-            *os << '"' << k.toStdString() << "\": ";
-            PrintTo(v, os);
-            *os << "; ";
+            printLineBreak(depth + 1, os);
+            printQuoted(k, os);
+            *os << ": ";
+            printValue(v, depth + 1, os);
+            *os << ';';
         }
+        // An empty dictionary stays on one line.
+        if (!value.entries().empty())
+            printLineBreak(depth, os);
         *os << '}';
         break;
     }
 }
+
+} // namespace
+
+// GoogleTest finds this function by its name and argument type. A mutable dictionary holding the
+// integer 5 of type q under a prints as three lines:
+// mutable{
+//   "a": 5(q);
+// }
+void PrintTo(const ArchiveValue& value, std::ostream* os)
+{
+    printValue(value, 0, os);
+}
